The rendering benchmark covers a full repaint and a single click, but not the most common way to mark cells: holding the button and dragging along a row. The click benchmark also reports only how many paint events arrive. If a click started repainting the whole cell window instead of one cell, that count could stay the same.

Please add timing for drags of a short and a longer stretch of a row. Both the click and the drag should report how much area they repaint, including the rest of the game area around the cells. Keep the existing benchmark and counter names.

The click benchmark sends a press and a release to the widget named "gamewnd", lets the event loop run, and reports two averages per iteration, cellpaints and minipaints. Both come from PaintCounter, an event filter that adds one for each QEvent::Paint it sees. Its comment says that each click must have repainted its cell and its mini picture cell, so the counters are there to show that the timed work really includes the painting.

The weakness is that a paint event has no fixed size. Qt merges the pending updates of a widget into one event whose region covers everything that is dirty. An update of one cell and an update of the whole widget therefore both arrive as one event, and PaintCounter adds one in either case. The time would rise in the second case, but the counters would not say why.

Take the fourth iteration, where i is 3, so x is 3 and y is 0. With a block size of 14 the click lands at pixel (49, 7). If the shell updates exactly that cell's square, the region holds 14 times 14, or 196 pixels, and cellpaints goes up by one. If some later change updates the full cell window, the region holds every visible cell, yet cellpaints still goes up by one. With the region's area added up, the first case gives 196 pixels for that click and the second gives many times more.

The event already carries the information. QPaintEvent::region() returns a QRegion, which can be iterated as non-overlapping rectangles, so summing width times height gives the exact area. I prefer this to the area of the bounding rectangle. Two distant cells that are dirty in the same event would make a large bounding rectangle although little is painted, and the counter would then raise a false alarm. The sum goes into a qint64, because a long run over large regions can pass the range of an int.

The second gap is the drag. On the engine side Pointer has a Move value beside Press and Release, and the drag states in model.h describe a cell value painted over cells. Nothing in the benchmark sends a move with the button held. A drag is also where slow painting is most noticeable to a player, since every cell the pointer enters needs its own marking, checks and repaint before the next move arrives.

So I add BM_DragAlongRow. It presses on column 0, moves from cell to cell along the row, and releases on the last cell. It runs the event loop after each of these events. Sending all the moves first and running the loop once would be simpler, but Qt would then merge the updates and the benchmark would measure one larger repaint rather than the step-by-step painting that a player sees.

The stroke length is the benchmark argument, with the values 2 and 10. With 2, one iteration is a press at column 0, one move to column 1 and a release there. With 10, it is a press, nine moves and a release, which makes eleven events and eleven turns of the event loop. Two lengths help to separate the fixed cost of a step, such as the undo snapshot, from the cost per cell. I also set the items processed to iterations times length, so the library prints a rate in cells that can be compared between the two.

I keep the strokes inside the same ten by ten corner that the click benchmark uses, because its comment already relies on those cells being visible. A longer stroke might leave the visible part of the grid and time moves that paint nothing. The row advances with each iteration, and a row comes up again after ten strokes. By then its first cell has been toggled, so strokes that blacken and strokes that clear should alternate, since pressing a black cell with the primary button clears it.

I do not assume that a stroke changes every cell it crosses. The benchmark position already holds some decided cells, and the engine may refuse or skip some of them; that rule lives in the marking code and would have to be checked there. The averages are therefore reported as measured, and the benchmark does not fail when they differ from the stroke length. The existing check that the game is still in play does apply to the drag as well, because an ended game would make the timings meaningless.

Moving the pointer also changes which column and row are highlighted, and the shell repaints clue stripes for that. Watching only the cells and the mini picture would miss this part. I therefore install a third counter on every widget below shell.area and report its pixels as allpixels. The alternative is to look up the clue displays by object name, but I would have to guess those names, while findChildren needs none and also covers pieces that are added to the area later. The total includes the cells and the mini picture, so it should be read as a sum and not as a remainder.

Both benchmarks need the same three counters and the same report, so I gather them in a small PaintWatch struct, built from the Bench and asked to report at the end. Its counters are destroyed before the Bench, because it is declared after it, and a destroyed QObject no longer filters events. A widget with two filters is fine here, because eventFilter always returns false and the event goes on to the next filter and then to the widget.

The mouse events get a shared helper, sendmouse. It takes the event type and derives the button fields from it: a press names the left button and has it held, a move names no button but has the left one held, and a release names the left button with none held. For press and release these are the same values as in the click loop now, so the click behaves as before. The move values matter, because Qt always delivers a move with a button held, whereas a move without one depends on mouse tracking.

The click timing is affected slightly. mapToGlobal now runs once per event instead of once per click, and the third counter adds a filter call for each event that reaches a widget in the area. Both are probably tiny beside painting and the completion check, but older click timings should not be compared to the last digit. The names BM_ClickToRepaintedCell, cellpaints and minipaints stay, so anything that reads the output by name still finds them.

This program is itself the measuring tool, so the thing to check is that its counters make sense. For the click, cellpixels should be near the area of one 14-pixel cell and far below that of the cell window. For the drag, cellpixels should grow with the argument roughly as the number of cells does, and allpixels should never be below cellpixels plus minipixels. I leave these as reported values rather than hard errors, because the platform may add an expose of its own and the mini picture's size depends on the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering speed of the game windows: a full repaint of a 100 x 100 cell window
-// at block size 14, and the whole road of a click on a cell (the marking rules,
-// the checks, the repaint of the cell and of its mini picture cell).
+// at block size 14, the whole road of a click on a cell (the marking rules, the
+// checks, the repaint of the cell and of its mini picture cell), and the same road
+// for a drag along a row. Click and drag also report the pixels they repaint.
 #include "engine/engine.h"
 #include "support/fixtures.h"
 #include "ui/gamearea.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 namespace tessels {
@@ -77,41 +79,100 @@
 }
 BENCHMARK(BM_FullRepaint100x100)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events a widget receives.
+// Counts the paint events the widgets it watches receive and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) paints++;
+        if (e->type() == QEvent::Paint) {
+            paints++;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
 
+// Watches what the pointer makes a game repaint: the cell area, the mini picture, and
+// every widget of the game area together (those two and the clue displays included).
+struct PaintWatch {
+    PaintCounter cells, mini, all;
+
+    explicit PaintWatch(Bench& b) {
+        b.find("gamewnd")->installEventFilter(&cells);
+        b.find("minigridwnd")->installEventFilter(&mini);
+        for (QWidget* w : b.shell.area->findChildren<QWidget*>()) w->installEventFilter(&all);
+    }
+    // Puts the averages per iteration into the counters of `state`.
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["cellpaints"] = average(cells.paints);
+        state.counters["minipaints"] = average(mini.paints);
+        state.counters["cellpixels"] = average(double(cells.pixels));
+        state.counters["minipixels"] = average(double(mini.pixels));
+        state.counters["allpixels"] = average(double(all.pixels));
+    }
+};
+
+// Sends `cells` a left-button event at the centre of cell (x, y), cells being B pixels
+// wide: a press, a move with the button held, or a release.
+void sendmouse(QWidget* cells, QEvent::Type type, int x, int y, int B) {
+    const QPointF at(B * x + B / 2, B * y + B / 2), global = cells->mapToGlobal(at);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &e);
+}
+
 void BM_ClickToRepaintedCell(benchmark::State& state) {
     Bench b;
     QWidget* cells = b.find("gamewnd");
-    PaintCounter cellpaints, minipaints;
-    cells->installEventFilter(&cellpaints);
-    b.find("minigridwnd")->installEventFilter(&minipaints);
+    PaintWatch watch(b);
     const int B = b.g.settings.blocksize;
     int i = 0;
     for (auto _ : state) {
         // Cells of the visible corner in turn: each click toggles a cell black or back.
         int x = i % 10, y = (i / 10) % 10;
         i++;
-        QPointF at(B * x + B / 2, B * y + B / 2), global = cells->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cells, &press);
-        QCoreApplication::sendEvent(cells, &release);
+        sendmouse(cells, QEvent::MouseButtonPress, x, y, B);
+        sendmouse(cells, QEvent::MouseButtonRelease, x, y, B);
         QApplication::processEvents(); // the repaint of the cell and of the mini picture
     }
     if (b.g.playing != PLAY_PUZZLE) state.SkipWithError("the game ended during the benchmark");
-    // Each click must have repainted its cell and its mini picture cell.
-    state.counters["cellpaints"] = benchmark::Counter(cellpaints.paints, benchmark::Counter::kAvgIterations);
-    state.counters["minipaints"] = benchmark::Counter(minipaints.paints, benchmark::Counter::kAvgIterations);
+    // Each click must have repainted its cell and its mini picture cell; the pixels tell
+    // these from a repaint of the whole window.
+    watch.report(state);
 }
 BENCHMARK(BM_ClickToRepaintedCell)->Unit(benchmark::kMillisecond);
+
+// Argument: the length of the stroke in cells. The repaints of each cell are done
+// before the pointer enters the next one, as a player sees them.
+void BM_DragAlongRow(benchmark::State& state) {
+    const int length = int(state.range(0));
+    Bench b;
+    QWidget* cells = b.find("gamewnd");
+    PaintWatch watch(b);
+    const int B = b.g.settings.blocksize;
+    int i = 0;
+    for (auto _ : state) {
+        // Rows of the visible corner in turn: a row's next stroke starts on the cell that
+        // this one toggled, so black strokes and clearing strokes alternate.
+        const int y = i % 10;
+        i++;
+        sendmouse(cells, QEvent::MouseButtonPress, 0, y, B);
+        QApplication::processEvents();
+        for (int x = 1; x < length; x++) {
+            sendmouse(cells, QEvent::MouseMove, x, y, B);
+            QApplication::processEvents();
+        }
+        sendmouse(cells, QEvent::MouseButtonRelease, length - 1, y, B);
+        QApplication::processEvents();
+    }
+    if (b.g.playing != PLAY_PUZZLE) state.SkipWithError("the game ended during the benchmark");
+    state.SetItemsProcessed(state.iterations() * length); // cells crossed
+    watch.report(state);
+}
+BENCHMARK(BM_DragAlongRow)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessels
